The device-model manager answers most questions in several forms: with strings, with plain pointers, as a name/value pair and, for lists, as a std::list. Its tests reach the value, scope, input type, option index and display name queries almost entirely through the string forms, so a pointer, pair or list form could drift without any test failing. Please extend the manager tests so that these forms are checked against each other for known and unknown names, for core-held and locked features, with the expected option lists spelled out. Keep all existing checks.

The manager interface offers the same question in more than one shape. GetFeatureScope has GetFeatureScopePtr beside it, GetOptionNames has GetOptionNameList and EnumOptions, and SetFeatureValuePtr has SetFeatureValuePair. In the places I want to change, the tests ask almost only through the std::string shape. The scope, input type, option index and display name checks for Nope and Staple all use the string overloads, and EnumOptions is called only with a null name to get E_INVALIDARG.

The cause is in the fixture. Names() calls GetFeatureNames and nothing else, and Value() calls GetFeatureValue and ignores its return code. Ten of the 21 tests read through these two helpers, so they inherit the single form. Whoever writes a new test reaches for the same helpers, and the pointer forms stay unexercised without anyone deciding that they should be.

This matters because pointer forms are where drift is easy. They hand out memory owned by the manager, they report counts separately, and they signal failure through an HRESULT where the display name string forms return a bool. The string and pointer forms probably share most of their implementation, but the tests should not rest on that assumption. Agreement between the forms is what callers rely on.

I could add one test per pointer method and leave the rest alone. That would repeat the set-up of existing cases, and each existing case would still see one form. I prefer to put the comparison into the fixture helpers. Names() and Value() then ask through the sibling forms as well, and every test that already uses them gains the comparison with no change to its own lines.

The same idea gives a few new helpers: Options, Scope, InputType, OptionIndex, DisplayName and OptionDisplayName. Each asks the string form and its siblings, expects the answers to match, and returns the string form's answer, so the call site still states the expected value. This matters, because two forms that agree on a wrong answer must still fail. SetPair only builds the PRINT_FEATURE_OPTION, and ExpectNoOptions expects failure from all three option queries.

Value() needs some care. It starts from "unset" so that a lookup which writes nothing is visible, and I keep that. It now also compares whether the two forms succeed, and it compares the texts only when the pointer form succeeds, with a null pointer taken as an empty text. A success with a null pointer would otherwise crash the comparison, so I report that case as a failed check instead.

Here is one concrete input. Suppose EnumOptions returned Staple's options as TopLeft, Off while the index query kept its own order. The present checks ask for the index of TopLeft, which is 1, and of Bottom, which is 2, and both still pass. With the new lines, Options("Staple") compares the array with the vector Off, TopLeft, and the mismatch fails the test with the feature name in the message.

The second example is the locked Tray feature. The present lines try to set Lower and 3, see the refusals, then set Upper and read Upper. If a refused setter returned 1 but still stored Lower, the later set to Upper would hide it. Reading Tray straight after the refusals, before anything sets Upper again, closes that gap: the stored Lower would show up there.

For the pair and wide setters on a locked feature I expect only an answer other than S_OK, together with the unchanged value. The header documents the answer 1 beside SetFeatureValuePtr and does not repeat it for the pair form. Pinning the exact code there would claim more than the interface promises. I use the same restraint for unknown names in the pointer forms, while the existing exact checks on the string forms stay as they are.

The mapped feature deserves its own option check, because its list must hold the description's names None, Long and Short and not the core's NONE, VERTICAL and HORIZONTAL. The header does not say in which order a mapped list comes out, so I sort the list before comparing it. Setting Short through a pair must then leave HORIZONTAL in the fake core and read back as Short. This shows that the translation also applies on that path.

The PostScript core has a fallback for keywords that are not listed as features, and today %CoreHidden is set there only through SetFeatureValuePtr. I read it back through Value, set it to Off through a pair, and expect result to become 0 from its starting 99, as the pointer form already does. Under the raster core the pair must fail like the pointer form, and the raster fake's own value must still be Off.

Lifetime is part of the pointer contract too. The feature header says that values handed out stay valid until the feature changes again, and the manager header says that the EnumFeatures array is valid for the manager's life. I hold pointers to the Staple and Resolution values while Counter and Duplex change, and then expect Off and 600dpi. In the enumeration test, the array fetched before Staple changes must still hold the expected names.

I leave the attribute queries out. Their pointer forms return a type code and a size along with raw bytes, so comparing them with the string lists needs rules for each type, and that is a separate subject. I also leave out the forms that take a separate device mode, because they answer a different question and have no plain string sibling to compare with.

The supporting changes are small. The helpers need <list>, and the sort needs <algorithm>, so both are included directly. The comment in Value() that calls the return code ignored has to go, because the code now takes part in the comparison. No production code changes, and the existing assertions keep their expected values, even where a helper now asks the question.

@@ -1,7 +1,9 @@
 // The device-model manager over a description written by the test and a small core driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,18 +158,108 @@
         return mgr_.get();
     }
 
+    // An array handed out by the manager, copied into strings so that it compares with the other
+    // forms.
+    static std::vector<std::string> Texts(const PCSTR* list, DWORD count) {
+        return std::vector<std::string>(list, list + count);
+    }
+
+    // The manager answers the same question in several forms: with strings, with plain pointers
+    // and, for lists, with a std::list. Each helper from here to OptionDisplayName asks through
+    // these forms, expects them to agree and returns the answer of the string form.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         EXPECT_EQ(mgr_->GetFeatureNames(&names), S_OK);
+        std::list<std::string> nameList;
+        EXPECT_EQ(mgr_->GetFeatureNameList(&nameList), S_OK);
+        EXPECT_EQ(std::vector<std::string>(nameList.begin(), nameList.end()), names);
+        PCSTR* array = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(mgr_->EnumFeatures(&array, &count), S_OK);
+        EXPECT_EQ(Texts(array, count), names);
         return names;
     }
 
     std::string Value(const std::string& name) {
-        // Starting from "unset" makes a lookup that writes nothing visible; the return code is
-        // ignored.
+        // Starting from "unset" makes a lookup that writes nothing visible. Both forms have to
+        // succeed or fail together.
         std::string v = "unset";
-        mgr_->GetFeatureValue(name, &v);
+        const bool found = mgr_->GetFeatureValue(name, &v) == S_OK;
+        PCSTR pointer = nullptr;
+        const bool foundPtr = mgr_->GetFeatureValuePtr(name.c_str(), &pointer) == S_OK;
+        EXPECT_EQ(found, foundPtr) << name;
+        if (foundPtr) {
+            EXPECT_NE(pointer, nullptr) << name;
+            EXPECT_EQ(std::string(pointer ? pointer : ""), v) << name;
+        }
         return v;
+    }
+
+    std::vector<std::string> Options(const std::string& name) {
+        std::vector<std::string> options;
+        EXPECT_EQ(mgr_->GetOptionNames(name, &options, 0), S_OK) << name;
+        std::list<std::string> optionList;
+        EXPECT_EQ(mgr_->GetOptionNameList(name, &optionList, 0), S_OK) << name;
+        EXPECT_EQ(std::vector<std::string>(optionList.begin(), optionList.end()), options) << name;
+        PCSTR* array = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(mgr_->EnumOptions(name.c_str(), &array, &count, 0), S_OK) << name;
+        EXPECT_EQ(Texts(array, count), options) << name;
+        return options;
+    }
+
+    int Scope(const std::string& name) {
+        const int scope = mgr_->GetFeatureScope(name);
+        EXPECT_EQ(mgr_->GetFeatureScopePtr(name.c_str()), scope) << name;
+        return scope;
+    }
+
+    int InputType(const std::string& name) {
+        const int type = mgr_->GetFeatureInputType(name);
+        EXPECT_EQ(mgr_->GetFeatureInputTypePtr(name.c_str()), type) << name;
+        return type;
+    }
+
+    int OptionIndex(const std::string& name, const std::string& option) {
+        const int index = mgr_->GetOptionIndex(name, option);
+        EXPECT_EQ(mgr_->GetOptionIndexPtr(name.c_str(), option.c_str()), index) << name << " " << option;
+        return index;
+    }
+
+    std::u16string DisplayName(const std::string& name) {
+        std::u16string text;
+        EXPECT_TRUE(mgr_->GetFeatureDisplayName(name, &text)) << name;
+        PCWSTR pointer = nullptr;
+        EXPECT_EQ(mgr_->GetFeatureDisplayNamePtr(name.c_str(), &pointer), S_OK) << name;
+        EXPECT_EQ(std::u16string(pointer ? pointer : u""), text) << name;
+        return text;
+    }
+
+    std::u16string OptionDisplayName(const std::string& name, const std::string& option) {
+        std::u16string text;
+        EXPECT_TRUE(mgr_->GetOptionDisplayName(name, option, &text)) << name << " " << option;
+        PCWSTR pointer = nullptr;
+        EXPECT_EQ(mgr_->GetOptionDisplayNamePtr(name.c_str(), option.c_str(), &pointer), S_OK)
+            << name << " " << option;
+        EXPECT_EQ(std::u16string(pointer ? pointer : u""), text) << name << " " << option;
+        return text;
+    }
+
+    // Expects all three option queries to fail for the name.
+    void ExpectNoOptions(const std::string& name) {
+        std::vector<std::string> options;
+        EXPECT_NE(mgr_->GetOptionNames(name, &options, 0), S_OK) << name;
+        std::list<std::string> optionList;
+        EXPECT_NE(mgr_->GetOptionNameList(name, &optionList, 0), S_OK) << name;
+        PCSTR* array = nullptr;
+        DWORD count = 0;
+        EXPECT_NE(mgr_->EnumOptions(name.c_str(), &array, &count, 0), S_OK) << name;
+    }
+
+    // Sets a value through the pair form.
+    HRESULT SetPair(PCSTR name, PCSTR value, DWORD* result) {
+        const PRINT_FEATURE_OPTION pair = {name, value};
+        return mgr_->SetFeatureValuePair(pair, result);
     }
 
     // The fake cores are fixture members, so tests can inspect their current values and set-call
@@ -199,6 +291,9 @@
     PCSTR* again = nullptr;
     mgr_->EnumFeatures(&again, &count);
     EXPECT_EQ(list, again);
+    // It is valid for the manager's life, so a changed value does not disturb the names in it.
+    ASSERT_EQ(mgr_->SetFeatureValue("Staple", "TopLeft"), S_OK);
+    EXPECT_EQ(Texts(list, count), expected);
 }
 
 TEST_F(ManagerTest, FeatureMappedToAMissingCoreFeatureDoesNotExist) {
@@ -213,6 +308,12 @@
         auto names = Names();
         EXPECT_EQ(std::find(names.begin(), names.end(), "Ghost"), names.end());
         EXPECT_EQ(mgr_->FindFeature("Ghost"), nullptr);
+        // The pointer, pair and option forms do not find it either.
+        PCSTR pointer = nullptr;
+        EXPECT_NE(mgr_->GetFeatureValuePtr("Ghost", &pointer), S_OK);
+        DWORD result = 0;
+        EXPECT_NE(SetPair("Ghost", "A", &result), S_OK);
+        ExpectNoOptions("Ghost");
     }
 }
 
@@ -251,6 +352,16 @@
     EXPECT_EQ(Value("Resolution"), "600dpi");
     EXPECT_EQ(mgr_->SetFeatureValue("Resolution", "300dpi"), S_OK);
     EXPECT_EQ(uni_.Find("Resolution")->current, "300dpi");
+    // The options of a mapped feature carry the description's names, not the core's. They are
+    // sorted here because the order of a mapped list is not promised.
+    std::vector<std::string> options = Options("Duplex");
+    std::sort(options.begin(), options.end());
+    EXPECT_EQ(options, (std::vector<std::string>{"Long", "None", "Short"}));
+    // The pair form translates the option as well.
+    DWORD result = 0;
+    EXPECT_EQ(SetPair("Duplex", "Short", &result), S_OK);
+    EXPECT_EQ(uni_.Find("Duplex")->current, "HORIZONTAL");
+    EXPECT_EQ(Value("Duplex"), "Short");
 }
 
 TEST_F(ManagerTest, PostScriptCoreAnswersUnlistedKeywordsAfterInitialisation) {
@@ -269,11 +380,19 @@
     // The pointer form reports its own status through result, which comes back 0 on success.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(ps_.Find("%CoreHidden")->current, "On");
+    EXPECT_EQ(Value("%CoreHidden"), "On");
+    // The pair form reaches the core in the same way and reports the same status.
+    result = 99;
+    EXPECT_EQ(SetPair("%CoreHidden", "Off", &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(ps_.Find("%CoreHidden")->current, "Off");
     EXPECT_EQ(Value("PluginType"), "PScript");
     // The raster core offers no such fallback.
     Make(true, false);
     EXPECT_EQ(mgr_->GetFeatureValue("%CoreHidden", &value), E_FAIL);
     EXPECT_EQ(mgr_->SetFeatureValuePtr("%CoreHidden", "On", nullptr), E_FAIL);
+    EXPECT_NE(SetPair("%CoreHidden", "On", &result), S_OK);
+    EXPECT_EQ(uni_.Find("%CoreHidden")->current, "Off");
 }
 
 TEST_F(ManagerTest, CoreKindFollowsTheCoreModelHeld) {
@@ -348,34 +467,40 @@
     PCSTR v = nullptr;
     EXPECT_EQ(mgr_->GetFeatureValuePtr(nullptr, &v), E_FAIL);
     EXPECT_EQ(mgr_->GetFeatureValuePtr("Staple", nullptr), E_FAIL);
+    // An unknown name fails through the pointer and pair forms too, and the value set last stays.
+    EXPECT_NE(mgr_->GetFeatureValuePtr("Nope", &v), S_OK);
+    DWORD result = 0;
+    EXPECT_NE(SetPair("Nope", "x", &result), S_OK);
+    EXPECT_EQ(Value("Counter"), "7");
 }
 
 TEST_F(ManagerTest, QueriesOfNamesWithoutFeature) {
     Make(true, false);
     // Unknown names get fixed answers: input type 11, scope 0, option index 0. An option missing
     // from a known feature gets 2, one past Staple's last option TopLeft.
-    EXPECT_EQ(mgr_->GetFeatureInputType("Nope"), 11);
-    EXPECT_EQ(mgr_->GetFeatureScope("Nope"), 0);
-    EXPECT_EQ(mgr_->GetOptionIndex("Nope", "A"), 0);
-    EXPECT_EQ(mgr_->GetOptionIndex("Staple", "TopLeft"), 1);
-    EXPECT_EQ(mgr_->GetOptionIndex("Staple", "Bottom"), 2);
+    EXPECT_EQ(InputType("Nope"), 11);
+    EXPECT_EQ(Scope("Nope"), 0);
+    EXPECT_EQ(OptionIndex("Nope", "A"), 0);
+    EXPECT_EQ(OptionIndex("Staple", "TopLeft"), 1);
+    EXPECT_EQ(OptionIndex("Staple", "Bottom"), 2);
     std::vector<std::string> options;
     EXPECT_EQ(mgr_->GetOptionNames("Nope", &options, 0), E_FAIL);
+    ExpectNoOptions("Nope");
     PCSTR* list = nullptr;
     DWORD count = 0;
     EXPECT_EQ(mgr_->EnumOptions(nullptr, &list, &count, 0), E_INVALIDARG);
     std::u16string display;
     EXPECT_FALSE(mgr_->GetFeatureDisplayName("Nope", &display));
-    EXPECT_TRUE(mgr_->GetFeatureDisplayName("Staple", &display));
-    EXPECT_EQ(display, u"Staple");
-    EXPECT_TRUE(mgr_->GetOptionDisplayName("Staple", "TopLeft", &display));
-    EXPECT_EQ(display, u"Top left");
+    PCWSTR pointer = nullptr;
+    EXPECT_NE(mgr_->GetFeatureDisplayNamePtr("Nope", &pointer), S_OK);
+    EXPECT_EQ(DisplayName("Staple"), u"Staple");
+    EXPECT_EQ(OptionDisplayName("Staple", "TopLeft"), u"Top left");
     // The PickOne Staple reports 6 and the Text Counter reports 7. Store3, a PRINTER_PROPERTY
     // feature, has scope 2 where Staple has 1.
-    EXPECT_EQ(mgr_->GetFeatureInputType("Staple"), 6);
-    EXPECT_EQ(mgr_->GetFeatureInputType("Counter"), 7);
-    EXPECT_EQ(mgr_->GetFeatureScope("Store3"), 2);
-    EXPECT_EQ(mgr_->GetFeatureScope("Staple"), 1);
+    EXPECT_EQ(InputType("Staple"), 6);
+    EXPECT_EQ(InputType("Counter"), 7);
+    EXPECT_EQ(Scope("Store3"), 2);
+    EXPECT_EQ(Scope("Staple"), 1);
 }
 
 TEST_F(ManagerTest, AttributeLists) {
@@ -500,6 +625,78 @@
     EXPECT_EQ(kind, 9u);
 }
 
+TEST_F(ManagerTest, OptionListsHoldTheSameNamesInEachForm) {
+    Make(true, false);
+    // Two description features, then two that only the core has.
+    const struct Case {
+        const char* feature;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"Staple", {"Off", "TopLeft"}},
+        {"PDLKind", {"PCL", "PS", "ESCP"}},
+        {"Resolution", {"300dpi", "600dpi"}},
+        {"MediaType", {"Plain", "Thick"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Options(c.feature), c.options) << c.feature;
+        // The index of an option is its place in that list.
+        for (size_t i = 0; i < c.options.size(); ++i)
+            EXPECT_EQ(OptionIndex(c.feature, c.options[i]), static_cast<int>(i)) << c.feature;
+    }
+    // The options of the description do not depend on the core.
+    Make(false, true);
+    EXPECT_EQ(Options("Staple"), cases[0].options);
+    EXPECT_EQ(Options("PDLKind"), cases[1].options);
+}
+
+TEST_F(ManagerTest, DisplayNamesReadTheSameThroughPointers) {
+    Make(true, false);
+    // The display name is the *Name text, which differs from the keyword for most of these.
+    EXPECT_EQ(DisplayName("Duplex"), u"2-sided");
+    EXPECT_EQ(OptionDisplayName("PDLKind", "PCL"), u"PCL");
+    EXPECT_EQ(OptionDisplayName("PDLKind", "PS"), u"PostScript");
+    EXPECT_EQ(OptionDisplayName("PDLKind", "ESCP"), u"ESC/P");
+    EXPECT_EQ(OptionDisplayName("Staple", "Off"), u"Off");
+}
+
+TEST_F(ManagerTest, PairFormSetsWhatTheOtherFormsRead) {
+    Make(true, false);
+    // The core takes Resolution and writes its status, 0, over the 99.
+    DWORD result = 99;
+    EXPECT_EQ(SetPair("Resolution", "300dpi", &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(uni_.Find("Resolution")->current, "300dpi");
+    EXPECT_EQ(Value("Resolution"), "300dpi");
+    // Staple and Counter are kept by the plug-in, and the wide and integer reads see the values.
+    EXPECT_EQ(SetPair("Staple", "TopLeft", &result), S_OK);
+    EXPECT_EQ(Value("Staple"), "TopLeft");
+    std::u16string wide;
+    EXPECT_EQ(mgr_->GetFeatureValueW("Staple", &wide), S_OK);
+    EXPECT_EQ(wide, u"TopLeft");
+    EXPECT_EQ(SetPair("Counter", "41", &result), S_OK);
+    int n = -1;
+    EXPECT_EQ(mgr_->GetFeatureValueInt("Counter", &n), S_OK);
+    EXPECT_EQ(n, 41);
+    // Orientation goes to the public device mode.
+    EXPECT_EQ(SetPair("Orientation", "Landscape", &result), S_OK);
+    EXPECT_EQ(devmode_.dmOrientation, 2);
+    EXPECT_EQ(Value("Orientation"), "Landscape");
+}
+
+TEST_F(ManagerTest, HandedOutValueOutlivesChangesOfOtherFeatures) {
+    Make(true, false);
+    // A value pointer stays valid until its own feature changes, whether the plug-in or the core
+    // holds the value.
+    PCSTR staple = nullptr;
+    PCSTR resolution = nullptr;
+    ASSERT_EQ(mgr_->GetFeatureValuePtr("Staple", &staple), S_OK);
+    ASSERT_EQ(mgr_->GetFeatureValuePtr("Resolution", &resolution), S_OK);
+    ASSERT_EQ(mgr_->SetFeatureValue("Counter", "5"), S_OK);
+    ASSERT_EQ(mgr_->SetFeatureValue("Duplex", "Long"), S_OK);
+    EXPECT_STREQ(staple, "Off");
+    EXPECT_STREQ(resolution, "600dpi");
+}
+
 TEST_F(ManagerTest, SpecialFeatureNames) {
     Make(true, false);
     for (const char* name : {"PaperSize", "MarginsEntry3_PaperSize", "SwitchPaperSize", "Units", "wmLogfont"})
@@ -591,6 +788,13 @@
     EXPECT_EQ(mgr_->SetFeatureValuePtr("Tray", "Lower", nullptr), 1);
     EXPECT_EQ(mgr_->SetFeatureValue("Tray", "Lower"), E_FAIL);
     EXPECT_EQ(mgr_->SetFeatureValueInt("Tray", 3), 1);
+    // The pair and wide setters are refused too. The value is read before Upper is set again, so
+    // a refused value that was stored all the same would show.
+    DWORD result = 0;
+    EXPECT_NE(SetPair("Tray", "Lower", &result), S_OK);
+    EXPECT_NE(mgr_->SetFeatureValueW("Tray", u"Lower"), S_OK);
+    EXPECT_EQ(Value("Tray"), "Upper");
+    EXPECT_EQ(SetPair("Tray", "Upper", &result), S_OK);
     EXPECT_EQ(mgr_->SetFeatureValue("Tray", "Upper"), S_OK);
     EXPECT_EQ(Value("Tray"), "Upper");
 }
@@ -625,8 +829,9 @@
     // shows.
     AddFeatureFactory(MakeOwnClass);
     Make(true, false);
-    EXPECT_EQ(mgr_->GetFeatureScope("PaperSize"), 42);
-    EXPECT_EQ(mgr_->GetFeatureScope("DefaultSource"), 1);
+    // Both scope forms ask the object that the factory built.
+    EXPECT_EQ(Scope("PaperSize"), 42);
+    EXPECT_EQ(Scope("DefaultSource"), 1);
     // Only features with a class name of their own reach the factory, PaperSize with
     // needOptionUpdate 1. Its class name depends on the core, _Uni here and _PS below.
     EXPECT_EQ(g_factoryCalls, (std::vector<std::string>{"PaperSize:CFeature_PaperSize_Uni:1",
